When an SVG is read on the pool thread together with a ready-made picture, and its fitted size is not a whole number of device pixels, the picture comes out slightly wrong. If the size rounds down, the document's last fraction of a pixel is cut off at the right or bottom edge. When painted, the picture is then stretched or squeezed by a fraction of a pixel, which can blemish thin lines. The picture should hold the whole document and be painted pixel for pixel. Sizes that already fall on whole pixels must look as they do now.

The ready-made picture has two sizes that are treated as one. `fitted` is the logical size of the document after `scale()` with `Qt::KeepAspectRatio`, and it is often fractional. `pixels` is `(fitted * ratio).toSize()`, which rounds to the nearest whole pixel. The image is allocated with `pixels`, but the document is rendered into `QRectF(QPointF(), fitted)`. Whenever rounding goes down, the render rectangle is larger than the image, and the image clips what sticks out.

The painting side repeats the mismatch. The condition compares the rounded target size with `m_ahead.size()`, so it accepts a fractional target, and then `drawImage(target, m_ahead)` fits the picture into that fractional rectangle. The comment there says the picture is not rescaled, which holds only when the target is a whole number of pixels. No smooth transform is requested on that path, so a stretch of a third of a pixel probably shows as a repeated or uneven row instead of a soft blur.

Take a 3x1 view box, an `aheadSize` of 100x100 and a ratio of 1. `fitted` is 100x33.33 and `pixels` is 100x33, so today the bottom 0.33 pixel of the document is lost, and the 33 rows are then stretched over 33.33. If the target is centred in a 100x100 item, it starts at y 33.33. With the new lines the document is rendered into exactly 100x33, so its bottom edge lies on the image's bottom edge, and the picture is drawn at y 33 with a height of 33. A 24x10 view box shows the other direction: 41.67 rounds up to 42, nothing is cut, but today the 42 rows are squeezed into 41.67. Afterwards the document fills all 42 rows, and they are drawn as 42 rows from y 29.

I considered rounding the picture size up, so that the document keeps its exact fractional size with a partly covered last row. That needs a tolerance for floating-point noise, because a product just above a whole number would gain an extra pixel. It would also let a picture match targets almost a whole pixel smaller than the one it was made for. Keeping the nearest rounding leaves the set of matching sizes as it is, and the price is an aspect ratio that is off by at most half a device pixel per side.

The other option is to use the picture only when the target falls exactly on whole pixels, and to render the document otherwise. That would be correct, but it gives up the picture for most aspect ratios. `SvgImage` passes its source size and ratio to `setDocumentAside()` precisely so that the drawing happens away from the UI thread, so the picture should stay usable for ordinary documents.

The position needs the same care as the size. A whole-pixel picture placed at a fractional offset still has to be resampled or shifted by the paint engine, so I round the top left corner to the nearest device pixel as well. Both conversions go into two small file-local helpers, `wholePixels` and `onPixelGrid`. The pool job and `paint()` then share one definition of the pixel size and one way back to logical coordinates, and cannot drift apart again.

Where size and offset are already whole, the results do not move. The 24x12 example at a ratio of 1.5 still gives 100x50 logical and 150x75 pixels, and the render rectangle is again 100x50. A side that rounds to zero still leaves `pixels` empty, so no picture is made. The visible difference for callers is limited to fractional cases: the picture can shift by up to half a device pixel and its size can change by as much.

A test should use a 3x1 document with a thin stripe along its bottom edge, read aside at 100x100 and painted at that size. It should check that the last painted row carries the stripe at nearly full strength and that the picture covers 33 rows. A 24x10 document covers rounding up, and a 24x12 document should give the same pixels as before. A ratio of 1.5 is worth including, since `onPixelGrid` divides by it.

@@ -16,6 +16,24 @@
 #include "themes/ThemeRegistry.h"
 
 namespace vexlane {
+
+namespace {
+
+/// The whole number of device pixels nearest to the logical `size` at `ratio` device pixels per
+/// logical pixel.
+QSize wholePixels(const QSizeF& size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
+
+/// The logical rectangle that covers exactly `pixels` device pixels, starting at the device pixel
+/// nearest to the logical point `topLeft`.
+QRectF onPixelGrid(const QPointF& topLeft, const QSize& pixels, qreal ratio)
+{
+    return QRectF(QPointF((topLeft * ratio).toPoint()) / ratio, QSizeF(pixels) / ratio);
+}
+
+} // namespace
 
 SvgIconItem::SvgIconItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -63,7 +81,7 @@
                     // With a 24x12 view box, an aheadSize of 100x100 and a ratio of 1.5, fitted
                     // becomes 100x50 and the picture 150x75 pixels.
                     fitted.scale(aheadSize, Qt::KeepAspectRatio);
-                    const QSize pixels = (fitted * ratio).toSize();
+                    const QSize pixels = wholePixels(fitted, ratio);
                     if (!pixels.isEmpty()) {
                         read.ahead = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
                         // Set before the painter opens, so that the drawing below uses logical
@@ -73,7 +91,10 @@
                         read.ahead.fill(Qt::transparent);
                         QPainter painter(&read.ahead);
                         painter.setRenderHint(QPainter::Antialiasing);
-                        read.renderer->render(&painter, QRectF(QPointF(), fitted));
+                        // The document fills the picture exactly. Drawn at the size of fitted it
+                        // would lose its edge where the pixels were rounded down: a 3x1 view box
+                        // in 100x100 is 33.3 high, but the picture has 33 rows.
+                        read.renderer->render(&painter, onPixelGrid(QPointF(), pixels, ratio));
                     }
                 }
                 // A QObject can only be pushed away by the thread it lives in, so the job itself
@@ -127,11 +148,13 @@
                         size.height());
     painter->setOpacity(m_opacity);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // The picture is used only at its exact pixel size and ratio, so it is not rescaled; at other
-    // sizes the document is rendered.
+    // The picture is used only where the target rounds to its pixel size at its ratio; at other
+    // sizes the document is rendered. The target itself may be fractional, so the picture goes
+    // onto the nearest whole pixels instead and is not rescaled: for a target 33.3 high at y 33.3
+    // and a ratio of 1, its 33 rows are drawn from y 33.
     if (!m_ahead.isNull() && m_ahead.devicePixelRatio() == ratio &&
-        (target.size() * ratio).toSize() == m_ahead.size()) {
-        painter->drawImage(target, m_ahead);
+        wholePixels(target.size(), ratio) == m_ahead.size()) {
+        painter->drawImage(onPixelGrid(target.topLeft(), m_ahead.size(), ratio), m_ahead);
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
